The CodeNames test checks each named character only by a round trip between its code and its glyph. Some glyphs look the same in two scripts, such as 工 and エ or へ and ヘ. If a name and its row hold the same wrong look-alike, the test passes. The test should also require each named code to lie in the code range of its own kind: kanji, hiragana, katakana, symbols or vertical forms. The digit and letter sample needs the same check. Each kind should be a separate test, so a failure shows which group is wrong. All existing checks must stay.

Today one test, `EveryNameIsItsCharacter`, holds a single `names` table for all the scripts. The loop after it makes two comparisons per row. `testing::CodeOf` on the character must give the named code, and `testing::CharacterOf` on that code must give the character back. Both comparisons use the same two values, the code and the literal in the row, so the test proves that they agree with each other. It does not prove that either of them belongs to the script that the name promises.

That matters here because Japanese has characters that are nearly impossible to tell apart in an editor. The kanji 工 and the katakana エ are one such pair, and the hiragana へ and the katakana ヘ are another. The rules name these characters precisely because they look alike. A person who picks the wrong one in the header's Shift-JIS code can easily paste the same wrong one into the test row, and a reviewer reading both lines sees nothing odd.

Take `kKanjiKou` as an example. Suppose it were defined with the Shift-JIS code of エ and its row also held エ. The present loop would get the katakana code from `CodeOf` and エ from `CharacterOf`, and both expectations would pass. The code would lie between 6438 and 6523, the katakana range declared in `CodeIndex.h`. A kanji code must be below `kHiraganaFirst`, which is 6355, so a range check fails on that row at once.

`CodeIndex.h` already declares the boundaries I need: `kLevel1KanjiFirst`, `kHiraganaFirst`, `kKatakanaFirst`, `kDigitsAndLettersFirst`, `kSymbolsFirst`, `kAlternateFirst` and `kSplitLettersFirst`. They are stated separately from the names, so they give the test a source of truth that does not depend on how a glyph looks. I pass each range as a first code and an end code that is not included, because each range ends where the next one starts.

One option is to add a range or a script field to `Named` and keep the single table. That would touch every row only to repeat what the neighbouring rows already say, and a wrong value in that new field would be one more thing to overlook. The rows already stand in script order, so I can cut the table at the script boundaries and state each range once per group. The rows themselves stay exactly as they are.

The groups need a shared loop, so `Named` moves out of the test to namespace scope and the loop becomes a helper, `ExpectNames`. It takes the rows as `std::span<const Named>`, which accepts an array of any length without a template. The header's `consteval` functions already require C++20, so `std::span` adds no new language requirement, only the `<span>` include. The two existing expectations go into the helper unchanged, along with the comments that explain them, and the two range expectations follow them. Those two also stream the character, so a range failure names the row it came from.

The vertical forms need a range of their own. Their codes start at `kAlternateFirst`, 6693, and end before `kSplitLettersFirst`, 6714. Suppose `kLeftWhiteCornerBracketVertical` were looked up with `Code` instead of `VerticalForm`, and its row carried `false`. The round trip would then agree on the plain 『 and pass today. With the range check, the plain code lies below 6693 and the row fails. If only one of the two were wrong, the present comparison with `CodeOf` would already catch it.

`kKatakanaMiddleDot` is the one name whose prefix does not match its range. It has katakana in its name, but ・ is a JIS symbol, and the header lists it with the symbols of row 1. Its row already stands among the symbols, so the cut falls in the right place. I put a short comment above that group, because a later reader might otherwise move the row into the katakana test and get a confusing failure.

Kanji get one range for both levels, from 0 up to 6355. Splitting it at `kLevel2KanjiFirst` would be possible, since names such as `kKanjiNabebuta` are level 2 characters, but the names say nothing about levels. The mistake I want to catch is a kanji swapped for a kana, and one range is enough for that. Two look-alike characters within the same script, such as a small and a large kana, stay a matter for the round trip and for careful reading.

`Ascii` and `ExtraSymbol` are still checked on one sample each, but in their own test, because they make a code from a character and have no row in any table. `ExtraSymbol('/')` already has a lower bound. `Ascii('f')` has none, so I bound it by `kDigitsAndLettersFirst` and `kSymbolsFirst`. By the order given in the header, digits, then capitals, then small letters, 'f' is 6524 + 10 + 26 + 5, or 6565, which lies below 6586. Both functions are `consteval`, so a runtime loop over all letters could not call them.

Two side effects need care. The comment on `vertical` says that only the last four rows set it, which stops being true once those rows form their own table, so I reword it to say that the names of vertical forms set it. The test name `EveryNameIsItsCharacter` also gives way to one name per group. Anyone who filters on the full old name has to adjust the filter, while a filter on the `CodeNames` suite still selects everything.

The new expectations should hold for the program as it stands, since the header derives each name from a Shift-JIS code of the script it claims and the ranges follow the same scripts. The point to pin down is that no group is left without a range: the four cuts give five tables, and each table ends in an `ExpectNames` call with its own bounds. As before, a failing row does not stop the loop, and now a broken group does not hide the result of another.

@@ -1,6 +1,7 @@
 // The named characters of the rules decode, through iconv's CP932, to the characters their names say.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "CharacterCodes.h"
@@ -9,16 +10,33 @@
 namespace glyphjp {
 namespace {
 
+struct Named {
+  int code;
+  const char* character;
+  // Set for the names of vertical forms. The same character, such as ー, then maps to a second name,
+  // the vertical form.
+  bool vertical;
+};
+
 // Each row is checked both ways: CodeOf on the character (with the row's vertical flag) must give
-// the named code, and CharacterOf on that code must give the same character back.
-TEST(CodeNames, EveryNameIsItsCharacter) {
-  struct Named {
-    int code;
-    const char* character;
-    // Only the last four rows set this. The same character, such as ー, then maps to a second name,
-    // the vertical form.
-    bool vertical;
-  };
+// the named code, and CharacterOf on that code must give the same character back. The code must also
+// lie in the range of its kind, from `first` up to but not including `end`: 工 and エ, or へ and ヘ,
+// look alike, so a name and its row can agree on the character of the wrong script.
+void ExpectNames(std::span<const Named> names, int first, int end) {
+  // A failure in one row does not stop the loop, so every wrong name in the table is reported in
+  // one run.
+  for (const Named& n : names) {
+    // The streamed character labels a failure with the character whose name disagrees.
+    EXPECT_EQ(n.code, testing::CodeOf(n.character, n.vertical)) << n.character;
+    // Only the code goes back, so even a vertical-form code must give back the plain character
+    // text.
+    EXPECT_EQ(testing::CharacterOf(n.code), n.character);
+    EXPECT_GE(n.code, first) << n.character;
+    EXPECT_LT(n.code, end) << n.character;
+  }
+}
+
+TEST(CodeNames, EveryKanjiNameIsItsCharacter) {
   const Named names[] = {
       {kKanjiIchi, "一", false},
       {kKanjiKou, "工", false},
@@ -30,6 +48,12 @@
       {kKanjiNabebuta, "亠", false},
       {kKanjiHitoashi, "儿", false},
       {kKanjiMu, "厶", false},
+  };
+  ExpectNames(names, kLevel1KanjiFirst, kHiraganaFirst);
+}
+
+TEST(CodeNames, EveryHiraganaNameIsItsCharacter) {
+  const Named names[] = {
       {kHiraganaKa, "か", false},
       {kHiraganaShi, "し", false},
       {kHiraganaSmallTsu, "っ", false},
@@ -38,6 +62,12 @@
       {kHiraganaHe, "へ", false},
       {kHiraganaPe, "ぺ", false},
       {kHiraganaRi, "り", false},
+  };
+  ExpectNames(names, kHiraganaFirst, kKatakanaFirst);
+}
+
+TEST(CodeNames, EveryKatakanaNameIsItsCharacter) {
+  const Named names[] = {
       {kKatakanaSmallA, "ァ", false},
       {kKatakanaSmallU, "ゥ", false},
       {kKatakanaE, "エ", false},
@@ -62,6 +92,13 @@
       {kKatakanaRu, "ル", false},
       {kKatakanaSmallKa, "ヵ", false},
       {kKatakanaSmallKe, "ヶ", false},
+  };
+  ExpectNames(names, kKatakanaFirst, kDigitsAndLettersFirst);
+}
+
+// kKatakanaMiddleDot belongs here: its name says katakana, but its code is among the symbols.
+TEST(CodeNames, EverySymbolNameIsItsCharacter) {
+  const Named names[] = {
       {kIdeographicFullStop, "。", false},
       {kFullwidthComma, "，", false},
       {kFullwidthFullStop, "．", false},
@@ -93,22 +130,26 @@
       {kFullwidthEqualsSign, "＝", false},
       {kDegreeSign, "°", false},
       {kBlackSquare, "■", false},
+  };
+  ExpectNames(names, kSymbolsFirst, kAlternateFirst);
+}
+
+TEST(CodeNames, EveryVerticalFormNameIsItsCharacter) {
+  const Named names[] = {
       {kProlongedSoundMarkVertical, "ー", true},
       {kWaveDashVertical, "～", true},
       {kLeftWhiteCornerBracketVertical, "『", true},
       {kRightWhiteCornerBracketVertical, "』", true},
   };
-  // A failure in one row does not stop the loop, so every wrong name in the table is reported in
-  // one run.
-  for (const Named& n : names) {
-    // The streamed character labels a failure with the character whose name disagrees.
-    EXPECT_EQ(n.code, testing::CodeOf(n.character, n.vertical)) << n.character;
-    // Only the code goes back, so even a vertical-form code must give back the plain character
-    // text.
-    EXPECT_EQ(testing::CharacterOf(n.code), n.character);
-  }
-  // Ascii and ExtraSymbol make codes from a character instead of naming one, so each is checked on
-  // a single sample.
+  ExpectNames(names, kAlternateFirst, kSplitLettersFirst);
+}
+
+// Ascii and ExtraSymbol make codes from a character instead of naming one, so each is checked on
+// a single sample.
+TEST(CodeNames, AsciiAndExtraSymbolFindTheirCharacters) {
+  // The plain letter, not the split-box form that comes later in the tables.
+  EXPECT_GE(Ascii('f'), kDigitsAndLettersFirst);
+  EXPECT_LT(Ascii('f'), kSymbolsFirst);
   EXPECT_EQ(testing::CharacterOf(Ascii('f')), "f");
   EXPECT_EQ(Ascii('f'), testing::CodeOf("f"));
   EXPECT_EQ(ExtraSymbol('/'), testing::CodeOf("/"));
